When the launcher updates itself on a nearly full disk, `download_and_install` fetches the new build anyway and only fails once the disk runs out. The player waits for nothing and gets a raw input/output failure.

When the server announces the build's length and the executable's volume has no room for it, the update should stop at the start of the transfer with the existing `DiskFull` error, giving the needed and the free megabytes. The page should hear no download events for such an update. If the length or the free space is unknown, the download should proceed as it does now.

The download part of `download_and_install` builds an observer that sends `Started` at the first piece and a `Progress` event for each piece, then hands it to `net::download_one`. The observer already passes the announced length to the page through `content_length_of(headers)`, but nothing compares that length with the space left on the volume. A build that cannot fit is therefore fetched until a write fails, and `fetched.error()` is returned as it stands.

That failure is probably an `Io` error carrying an operating-system number. The core already has a better one: `error::DiskFull` with `needed_mb` and `free_mb`, which tells the player what to do. Both figures can be had early, because the length comes with the response headers and the free space comes from `std::filesystem::space`. What is missing is the comparison and a way to stop the transfer.

The first question is when to compare. Before the request, the length is unknown: `ReleaseTarget` holds only a URL and a signature. `net::Request` offers GET and POST but no HEAD, and `net::send` reads a whole body into memory. Adding a size to the release description would change what the service publishes. The earliest usable moment is therefore the first call of the observer, which receives the response headers.

A `PieceObserver` returns nothing, so it cannot refuse a piece. The engine does race its waits against the token in its `NetContext`, though, and `CancelToken::child` gives a token that follows its parent but can be cancelled alone. I run the transfer under a child of `ctx.cancel` and cancel that child when the build does not fit. The caller's own token stays untouched, and a cancel from the caller still reaches the transfer. Throwing out of the observer is the other option, but it would unwind through an engine that reports failures by value.

This state is too much for a local lambda, so I put it in a small class, `WatchedDownload`. It holds the child context, the target file, the event callback, a started flag and the shortage once one is found. Its `fetch` runs the transfer and gives a `Status`, and `download_and_install` then only has to return a failure or go on to `verify_minisign`. The `UpdateFile` object stays where it is, so the file is still removed on every early return.

The order of checks after `download_one` matters. A transfer that I give up myself probably comes back as `Cancelled`, which would be misleading, since nobody cancelled anything. `fetch` therefore looks at the shortage first and returns `DiskFull`, and only then looks at the engine's own error. This also covers a body whose last pieces arrive before the engine notices the cancel: the result is still the refusal.

The page should not see a download begin that is already refused. The comparison therefore comes before `Started`, and once a shortage is recorded, later pieces are ignored. The page gets the error as the outcome of the install, with no `Started`, `Progress` or `Finished` before it. For a build that fits, the sequence is the present one: `Started` with the length, one `Progress` per piece and `Finished` after a successful fetch.

The observer is told of a piece once it has been written, so the free space read at that moment already lacks the first piece. Comparing the full length with that figure would count the piece twice and could refuse a build that just fits. I add the size of the first piece back and call the sum the room. A body that arrives whole in one piece can then never be refused, because its length equals that piece.

Take an announced length of 50,000,000 bytes, a first piece of 16,384 bytes and 10,000,000 bytes still available. Under the present lines the page hears `Started` with 50,000,000, then `Progress` events until the disk is full. Under the new lines the room is 10,016,384 bytes, the length exceeds it, and the result is `DiskFull` with 48 needed and 9 free, with no events at all.

Those figures come from rounding the need up and the room down, in units of 1,048,576 bytes. The rounding is deliberate: whenever the length exceeds the room, even by one byte, the needed figure comes out larger than the free one, so the message never claims that 10 are needed while 10 are free. With a room of 10,016,384 bytes, a length of exactly that fits, while 10,016,385 gives 10 needed and 9 free. I compute the rounding with a division and a remainder, so an absurdly large announced length cannot overflow. Whether other producers of `DiskFull` also count in mebibytes still has to be checked.

For an ordinary case, take a length of 200,000 bytes on a volume with gigabytes free. Both versions send `Started` with 200000 first and `Finished` last. The only extra cost is one `space` query, made at the first piece rather than at each one.

The free space can be unknown. `std::filesystem::space` may fail, for instance when the executable's path has no folder part, and it may report a member as the largest value when it cannot determine it. Some virtual file systems also report a capacity of zero, which says nothing about what can be written. In all these cases the helper gives no figure and the download goes on. A missing length is treated the same way, since a refusal should rest on two known numbers.

A retried attempt tells its pieces again from the first one. The started flag keeps its present meaning, so `Started` is still sent once, and the comparison is made at that same point. An attempt that broke off after passing it is not compared again, which is reasonable because its length fitted a moment earlier. If another program fills the disk in the meantime, the write failure still ends the update through `fetched.error()`.

One assumption needs checking: that cancelling from inside the observer, on the thread driving the transfer, is safe. The token is built on `std::stop_token`, whose callbacks run on the thread that requests the stop, so the engine's callback would run within the observer call. It probably only wakes the transfer loop, which is harmless, but it must not take a lock held around the observer.

A test should pin down that the existing event sequence is unchanged when the build fits. A loopback server that announces a length far beyond the volume's free space, yet within what the engine accepts, should yield `DiskFull` with no events, the old executable intact and no update file left beside it. That needs a small volume, so it may have to depend on the machine. The caller's token should also be checked as not cancelled after such a refusal.

@@ -3,16 +3,24 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "json/json.hpp"
 #include "net/download.hpp"
 #include "net/request.hpp"
 #include "platform/files.hpp"
+#include "rt/cancel.hpp"
 #include "self_update/minisign.hpp"
 
 namespace tess::self_update {
 
 namespace {
+
+// The unit of the sizes that a full disk is reported with.
+constexpr std::uint64_t kMebibyte = 1u << 20;
 
 struct PendingUpdateView {
   std::string version;
@@ -45,6 +53,30 @@
   return length;
 }
 
+// The bytes that this user can still write on the volume of `folder`; none when the system does not tell
+// (a volume without any capacity, as some virtual file systems report, tells nothing either).
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available == std::numeric_limits<std::uintmax_t>::max()) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// What is missing for a file of `length` bytes in `folder`, of which `written` bytes are there already; none
+// when it fits or the free space is unknown. The need is rounded up and the room down, so that the need
+// always reads as the larger of the two.
+std::optional<error::DiskFull> shortage_for(std::uint64_t length, std::uint64_t written,
+                                            const std::filesystem::path& folder) {
+  const auto available = free_bytes(folder);
+  if (!available) return std::nullopt;
+  const std::uint64_t room = *available + written;
+  if (length <= room) return std::nullopt;
+  const std::uint64_t needed_mb = length / kMebibyte + (length % kMebibyte != 0 ? 1 : 0);
+  return error::DiskFull{needed_mb, room / kMebibyte};
+}
+
 // The downloaded file, deleted unless it was moved into place.
 struct UpdateFile {
   std::filesystem::path path;
@@ -52,6 +84,53 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
+};
+
+// The download of a release to `file`: tells the page what arrives, and gives the transfer up at its first
+// piece when the length that the server announces does not fit on the file's volume. The length is known
+// no earlier: the release description does not give it. The transfer runs under a token of its own that
+// follows the caller's, so giving up cancels nothing else.
+class WatchedDownload {
+ public:
+  WatchedDownload(const net::NetContext& ctx, std::filesystem::path file, const DownloadEvents& events)
+      : ctx_{ctx.client, ctx.cancel.child()}, file_(std::move(file)), events_(events) {}
+
+  // `DiskFull` when the file does not fit, of which the page hears no event; else the download's own failure.
+  Status fetch(const std::string& url) {
+    const net::PieceObserver observer = [this](const net::Headers& headers, std::size_t piece) {
+      take_piece(headers, piece);
+    };
+    const auto fetched = net::download_one(ctx_, {url, file_, std::nullopt, std::nullopt}, observer);
+    // Before the download's own failure: a transfer given up here ends as a cancelled one.
+    if (shortage_) return fail(*shortage_);
+    if (!fetched) return fail(fetched.error());
+    events_({DownloadEvent::Kind::Finished, std::nullopt, 0});
+    return {};
+  }
+
+ private:
+  void take_piece(const net::Headers& headers, std::size_t piece) {
+    // Pieces may still come in before the transfer notices that it was given up.
+    if (shortage_) return;
+    if (!started_) {
+      const auto length = content_length_of(headers);
+      // The piece is on the volume already, so the free space no longer counts it.
+      if (length) shortage_ = shortage_for(*length, piece, file_.parent_path());
+      if (shortage_) {
+        ctx_.cancel.cancel();
+        return;
+      }
+      started_ = true;
+      events_({DownloadEvent::Kind::Started, length, 0});
+    }
+    events_({DownloadEvent::Kind::Progress, std::nullopt, piece});
+  }
+
+  net::NetContext ctx_;
+  std::filesystem::path file_;
+  const DownloadEvents& events_;
+  bool started_ = false;
+  std::optional<error::DiskFull> shortage_;
 };
 
 // The release's signature, read with its signed claims before anything is downloaded: a signature that is
@@ -170,19 +249,8 @@
   std::filesystem::remove(file.path, ec);
   if (ec) return fail(io_error(file.path, ec));
 
-  bool started = false;
-  const net::PieceObserver observer = [&](const net::Headers& headers, std::size_t piece) {
-    if (!started) {
-      started = true;
-      events({DownloadEvent::Kind::Started, content_length_of(headers), 0});
-    }
-    events({DownloadEvent::Kind::Progress, std::nullopt, piece});
-  };
-  if (auto fetched = net::download_one(ctx, {update.target.url, file.path, std::nullopt, std::nullopt}, observer);
-      !fetched) {
-    return fail(fetched.error());
-  }
-  events({DownloadEvent::Kind::Finished, std::nullopt, 0});
+  WatchedDownload download(ctx, file.path, events);
+  if (auto fetched = download.fetch(update.target.url); !fetched) return fetched;
 
   if (auto verified = verify_minisign(file.path, *signature, *key); !verified) return verified;
   // The new build keeps the rights the player gave the old one (never a set-id bit), and is on the disk
